The document wait benchmark reports the CPU time of the WebEngine helpers as one number. When that number is high, there is no way to tell whether a renderer or another helper spent it, so the figure says that something is wrong but not where to look.

Please add a `--helpers` option that follows the summary line with the CPU time of each helper process over the wait, busiest first, showing its pid and what kind of helper it is. It should combine with `--poll` in either order. The summary line and the exit status should stay as they are.

The benchmark ends with one line that gives the wall time, the CPU time of the program and the CPU time of the WebEngine helpers. The helper figure is computed as `sum(helperCpuSeconds()) - sum(helpersBefore)`. Both samples hold one value per process, but the subtraction happens on the totals, so the distribution is lost before anything is printed. If the figure is high, the reader has to attach another tool to learn which process was busy.

The data for a breakdown therefore already exists at the moment of the print. What is missing is that the second sample is a temporary inside an expression and cannot be reused. I give it a name, `helpersAfter`, and keep the total as the same difference of sums. The summary line then shows the same quantity as today, and a breakdown can be built from exactly the two samples behind it. Taking a third sample for the breakdown would be wrong, because its rows could disagree with the total above them.

A small example shows the gain. Suppose the first sample is 0.40 s for pid 101 and 0.90 s for pid 102, and the second is 0.41 s and 1.15 s. At present the program prints 0.260 s for the helpers and nothing more. With `--helpers` it prints the same 0.260 s, then a row of 0.250 s for pid 102 and a row of 0.010 s for pid 101. It is then obvious which process to look at.

A pid alone is a poor label once the benchmark has exited, so each row also needs the kind of helper. The command name is probably not enough, since the WebEngine helpers normally share one executable. Chromium-based helpers do carry a `--type=` argument, such as `renderer` or `utility`, so I read `/proc/<pid>/cmdline` and use that value. If there is no such argument, the row falls back to the name in `/proc/<pid>/comm`.

The format of `cmdline` needs some care. Arguments are normally separated by NUL bytes, but a process that rewrites its own title can leave them separated by blanks, and forked Chromium helpers probably do that. I turn each NUL into a blank before splitting, so both forms give the same list. With either separator, a command line holding `--type=renderer` yields `renderer`.

Helpers can come and go during the wait. One that starts meanwhile is only in the second sample, so it counts from zero, which is correct. One that ends is only in the first sample, and the present total already loses what that process had used before. If pid 102 from the example vanished while pid 101 went from 0.40 s to 0.41 s, the summary would say -0.890 s with no explanation.

I considered leaving ended helpers out of the total, but that changes the figure the benchmark prints today, and the CPU time such a process spent during the wait is unknown anyway. Instead, the breakdown gives it a row with its negative amount, labelled as ended during the wait. In that case the rows read 0.010 s and -0.900 s, and they add up to the -0.890 s above them. The strange total becomes understandable without being redefined.

Timing matters too, because the benchmark also measures itself. The kinds are read only when the rows are printed, after `own` and `helpersAfter` have been taken, so the extra file reads do not enter either figure. The price is that a helper could exit between the second sample and the lookup. That helper still has a valid CPU figure, so its row stays and its kind reads `unknown` if neither file yields a name.

Option handling has to change as well. Today `poll` is true only when `argv[1]` is exactly `--poll`, so a second option could not be combined with it freely. I replace that test with a loop over all the arguments after the program name. `--poll --helpers` and `--helpers --poll` then mean the same thing, and an argument that matches neither is still ignored, as now. One small consequence is that `--poll` in a later position, which has no effect today, now selects the polling loop.

I sort the rows by CPU time, largest first, because the question behind the option is who is burning time. The sort is stable and starts from a map ordered by pid, so idle helpers with equal figures appear in pid order and two outputs are easy to compare. If there are no helpers in either sample, the option prints a line saying so, which is clearer than an empty list. That can happen when the web engine module is absent, since `DocumentView` then completes every `Navigate` with nothing to read.

I prefer an option to printing the rows always. The single line is convenient for comparing the two wait modes, and a script may depend on it. Without `--helpers` the output keeps its format, and the return value still depends only on whether `ReadyState()` is 4. The usage comment at the top gains an entry that says the option can accompany `--poll`.

A check of this should run the benchmark with no option, with each option alone and with both in either order. It should pin down that the first line has the same form each time, that the rows appear only when asked for and in descending order, and that they add up to the helper total within rounding. The actual seconds depend on the machine, so they should not be fixed as expected values.

@@ -6,6 +6,9 @@
 //   bench_document_wait          WaitUntilComplete (blocks until an event)
 //   bench_document_wait --poll   reads ReadyState and processes events in a
 //                                loop, for comparison
+//   bench_document_wait --helpers
+//                                also lists the CPU time of each helper
+//                                process, busiest first; goes with --poll too
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "DocumentView.h"
 
@@ -85,6 +91,48 @@
   return total;
 }
 
+// What kind of helper a process is: the --type its command line carries (such
+// as "renderer"), or its command name when it carries none.
+QByteArray helperKind(int pid) {
+  const QString dir = QStringLiteral("/proc/%1/").arg(pid);
+  QFile cmdline(dir + "cmdline");
+  if (cmdline.open(QIODevice::ReadOnly)) {
+    // NULs separate the arguments, or blanks once a process rewrote its title.
+    const QList<QByteArray> args = cmdline.readAll().replace('\0', ' ').split(' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray& arg : args) {
+      if (arg.startsWith(option)) return arg.mid(option.size());
+    }
+  }
+  QFile comm(dir + "comm");
+  if (comm.open(QIODevice::ReadOnly)) {
+    const QByteArray name = comm.readAll().trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return "unknown";  // gone since it was sampled
+}
+
+// One line per helper with its CPU seconds between the two samples, busiest
+// first. A helper started meanwhile counts from zero. One that ended is missing
+// from the second sample, so what it had used before shows as a negative
+// figure; that way the lines add up to the total of the summary.
+void printHelpers(const std::map<int, double>& before, const std::map<int, double>& after) {
+  std::map<int, double> spent = after;
+  for (const auto& [pid, seconds] : before) spent[pid] -= seconds;
+  if (spent.empty()) {
+    std::printf("  no helper processes\n");
+    return;
+  }
+  std::vector<std::pair<int, double>> rows(spent.begin(), spent.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [pid, seconds] : rows) {
+    const QByteArray kind =
+        after.count(pid) ? helperKind(pid) : QByteArray("ended during the wait");
+    std::printf("  %-22s pid %-8d %8.3f s\n", kind.constData(), pid, seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +140,12 @@
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+  bool poll = false;
+  bool listHelpers = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--poll") == 0) poll = true;
+    if (std::strcmp(argv[i], "--helpers") == 0) listHelpers = true;
+  }
 
   int listener = -1;
   const int port = silentListener(listener);
@@ -115,10 +168,12 @@
   }
   const double wallSeconds = wall.elapsed() / 1000.0;
   const double own = ownCpuSeconds() - ownBefore;
-  const double helpers = sum(helperCpuSeconds()) - sum(helpersBefore);
+  const std::map<int, double> helpersAfter = helperCpuSeconds();
+  const double helpers = sum(helpersAfter) - sum(helpersBefore);
 
   std::printf("%s: wall %.2f s, CPU %.3f s in the program, %.3f s in WebEngine helpers\n",
               poll ? "polling loop" : "WaitUntilComplete", wallSeconds, own, helpers);
+  if (listHelpers) printHelpers(helpersBefore, helpersAfter);
   ::close(listener);
   return view.ReadyState() == 4 ? 1 : 0;
 }
